When a forest zones test looks up an entity by id and the scene does not have it, the lookup records a failure and then hands back the player instead. The test carries on with the wrong entity: the gate and arena mouth checks then end the whole test program, and the ferry test measures the player as if it were the ferry. An id that belongs to an entity of the wrong kind is not reported at all. A failed lookup should name the id and what is wrong with it, and stop that test alone, so the remaining tests still run.

The weakness is in `byUuid`. It calls `findEntityByUuid`, records a non-fatal failure with `EXPECT_TRUE(found.has_value())`, and then returns `found.value_or(game.player)`. A non-fatal expectation does not stop the test, so the caller receives a valid handle and cannot tell that it belongs to the player. The three callers store that handle as `gate`, `mouth` and `ferry` and use it on the very next line.

What happens next depends on the component the caller reads. The registry treats a `get` of a component that an entity lacks as a programming error and ends the process with "reached unreachable code". Suppose the id `5578ff10-f372-4578-b54b-f6aacbab8a79` were dropped from the arena's scene. Under the present lines the expectation fails without naming the id, `mouth` becomes the player, and reading `EnterAreaActivator` from it takes the whole program down, because the player presumably has no such component. No teardown runs, and neither do the tests that would have followed.

The ferry case is quieter and more misleading. The player does have a `RigidBody`, so `body(ferry).bounds()` succeeds and `moored` holds the player's own box. `pitFloor` and `rim` are then computed from wherever the player happens to stand at the scene's entrance. The test goes on with those numbers, and the later failures would talk about a pit and a wheel when the real fault is a missing id.

There is a second hole beside the first. If the id does exist but belongs to an entity of another kind, `found.has_value()` is true and nothing is reported. For example, if the timed toggle's first target were rewired from a door to a lamp, the lookup would pass and `get<DoorDevice>(gate).isVertical` would end the program without any message about the scene. A level designer can easily cause this, since the gate is reached through whatever the timer's `activates` list names.

I therefore want the lookup to take the component its caller depends on and to return an empty optional when it cannot deliver. `byUuid<DoorDevice>`, `byUuid<EnterAreaActivator>` and `byUuid<RigidBody>` each state what the next line is about to read. For a missing id the message is "no entity has the id" followed by the id. For a wrong kind it gives the id and the component's `typeName`, which all three component types declare. With the arena example, the new lines report the missing `5578ff10-f372-4578-b54b-f6aacbab8a79`, the assertion on `foundMouth` ends that test, and the program moves on to the next one.

The obvious shorter fix is to turn the expectation inside the helper into an `ASSERT_TRUE`, but that does not compile in a function that returns a value, and a fatal assertion returns only from the function it stands in anyway. Throwing from the helper would stop the test, but the rest of these tests stop by way of assertions. So the helper explains the fault with `ADD_FAILURE` and each caller stops with its own `ASSERT_TRUE`. This gives two failure entries for one fault, which I accept: the first says what is wrong with the id, the second says which part of the scene the test needed.

The type check has to use `has` rather than `get`, because `has` answers false for a missing component while `get` ends the program. `has` may create an empty storage for the type on first use, which `get` would have done one line later in any case. After the assertion I copy the optional into a plain `Entity` under the old name, so the lambdas and checks that follow keep reading `gate`, `mouth` and `ferry` unchanged.

On the demo's scenes as they stand, every lookup finds its entity and the component is there, since the tests already read it straight afterwards; the new assertions therefore hold and the handles are the same as before. No expectation becomes weaker: existence is still required, and the kind is now required as well. I don't plan a separate test for the failing branches, because that would need a deliberately broken scene. What matters is that the three real lookups each pin both the id and the component.

@@ -66,10 +66,22 @@
         const auto& dense = game.registry.storageFor<Component>().set().dense();
         return {dense.begin(), dense.end()};
     }
-    Entity byUuid(const Uuid& uuid) {
+    // The entity whose id is `uuid`, when it has a `Component`; otherwise the
+    // test has failed with the reason and there is none. The caller must stop
+    // then: reading a component an entity lacks ends the whole program, and
+    // with it the tests still to run.
+    template <class Component> std::optional<Entity> byUuid(const Uuid& uuid) {
         const std::optional<Entity> found = findEntityByUuid(game.registry, uuid);
-        EXPECT_TRUE(found.has_value());
-        return found.value_or(game.player);
+        if (!found) {
+            ADD_FAILURE() << "no entity has the id " << uuid.toString();
+            return std::nullopt;
+        }
+        if (!game.registry.has<Component>(*found)) {
+            ADD_FAILURE() << "the entity with the id " << uuid.toString() << " has no "
+                          << Component::typeName;
+            return std::nullopt;
+        }
+        return found;
     }
 
     // The share of the window's pixels in exactly `colour`.
@@ -120,7 +132,10 @@
     const std::vector<Entity> timers = every<TimedToggleDevice>();
     const std::vector<Entity> gates = every<DoorDevice>();
     ASSERT_EQ(timers.size(), 1u);
-    const Entity gate = byUuid(game.registry.get<TimedToggleDevice>(timers[0]).activates.at(0).entityId);
+    const std::optional<Entity> foundGate =
+        byUuid<DoorDevice>(game.registry.get<TimedToggleDevice>(timers[0]).activates.at(0).entityId);
+    ASSERT_TRUE(foundGate.has_value()) << "the timer's first target is the shrine's gate";
+    const Entity gate = *foundGate;
     ASSERT_TRUE(game.registry.get<DoorDevice>(gate).isVertical);
     std::optional<Entity> signal;
     for (const Entity candidate : every<SignalDevice>()) {
@@ -221,7 +236,10 @@
     ASSERT_FALSE(HasFatalFailure());
     frames(30);
     EXPECT_GT(shareOf(woodsGloom) + shareOf(pineGreen), 0.02) << "the clearing is ringed by pines";
-    const Entity mouth = byUuid(*Uuid::parse("5578ff10-f372-4578-b54b-f6aacbab8a79"));
+    const std::optional<Entity> foundMouth =
+        byUuid<EnterAreaActivator>(*Uuid::parse("5578ff10-f372-4578-b54b-f6aacbab8a79"));
+    ASSERT_TRUE(foundMouth.has_value()) << "the arena's mouth is an area that wakes it";
+    const Entity mouth = *foundMouth;
     ASSERT_EQ(game.registry.get<EnterAreaActivator>(mouth).state, EnterAreaActivatorState::idle);
     EXPECT_TRUE(walkEastUntil(
         [&] {
@@ -238,7 +256,11 @@
     ASSERT_FALSE(HasFatalFailure());
     const std::vector<Entity> wheels = every<SteeringWheel>();
     ASSERT_EQ(wheels.size(), 1u);
-    const Entity ferry = byUuid(game.registry.get<SteeringWheel>(wheels[0]).controls);
+    // The player has a body too, so only a found ferry may be measured here.
+    const std::optional<Entity> foundFerry =
+        byUuid<RigidBody>(game.registry.get<SteeringWheel>(wheels[0]).controls);
+    ASSERT_TRUE(foundFerry.has_value()) << "the wheel steers a ferry with a body";
+    const Entity ferry = *foundFerry;
     const Bounds moored = body(ferry).bounds();
     const float pitFloor = moored.max.y;
     const float rim = pitFloor - 96.0f; // six tiles: more than a jump
